The device decoder tests check their results only in part. In the adapter list, most counters of bond0 and all counters of lo and wlan0 go unchecked, and no adapter has six different readable values, so swapped fields could pass. The parsed /run mount point, the devices behind the selected drives and the free space for a zero fragment size are unchecked too. Please have these tests verify complete records, cover devices that share a minor number and very large sizes, and follow mount-table text through to finished drive records. Decoder behaviour must stay as it is.

The tests for adapters and drives run the right decoders, but they look at a sample of each result. In the adapter list test, the names of four adapters are compared, then the six counters of eth0, and then only receiveBytes of bond0. The comment beside that last check says that receive bytes stands in for the rest. Nothing there looks at the counters of lo or wlan0, so a list that attached the wrong counters to those two adapters would still pass.

The eth0 record is also weaker than it looks. Its input has std::nullopt for transmit errors and "garbage" for receive packets, and both decode to kUnknown. If BuildNicList exchanged these two fields, eth0 would look exactly the same. The records built with Counters cannot reveal an exchange either, because that helper puts one text in all six places. I therefore want one adapter whose six counters are readable and different from each other.

I add a record eth1 with the texts "11\n" to "16\n". The order of NicCounterTexts is transmit bytes, packets and errors, then receive bytes, packets and errors, so the expected record reads 11, 12, 13, 14, 15, 16. Any exchange between two of its fields changes that sequence. The comment above Counters names the eth0 checks as confirmation of the order, and eth1 is now the better witness, so that comment has to change as well.

The mount tests have the same habit. ParseMountInfo is checked for the device keys of four entries, but the mount point is compared for entries 0, 1 and 3 only. Entry 2 is checked as "0:25" and its path is ignored. In the drive selection test, the entries are reduced to their mount points before the comparison, so a result that pairs "/data" with the wrong device would pass.

One remedy would be to write out the missing EXPECT_EQ calls field by field. That would turn the adapter test into dozens of nearly identical lines, and it is easy to leave one out, which is how the present gaps look. I prefer to render each record as one line of text and compare whole lists of such lines. gtest then prints both lists on a mismatch, so the faulty record can be read directly from the failure.

An operator== for the records would be another route, but _NICINFO and _DRIVEINFO are public structures of the library, and giving them comparison semantics for the sake of a test is the wrong trade. A small overload set, Row, local to the test's anonymous namespace is enough, together with a template Rows that applies it to a vector. The fields are joined with '|', a character that none of the values in these tests contains. For a mount entry the row starts with DeviceKey, so the existing key checks survive inside the new comparison.

For the adapter list, the old lines accept bond0 as soon as its name matches and its receiveBytes is kUnknown. The new expectation for the same adapter is "bond0|Unknown|Unknown|Unknown|Unknown|Unknown|Unknown", which covers all six counters. For eth0 the row is "eth0|100|2|Unknown|300|Unknown|0", so each value asserted today is still asserted. The vector comparison also covers the number of adapters and their order, which makes the separate size check redundant. With eth1 present the list has five rows, and eth1 sorts between eth0 and lo.

For ParseMountInfo I keep the ASSERT_EQ on the size, because I still index into the vector afterwards. DeviceKey is text, and callers could also read the numeric members, so I compare major and minor of the last entry with 4294967295 and 1048575. That pins the largest 32-bit major as a number as well as in its rendered form.

The selection test has a less obvious hole. The devices it asks about are 8:1, 0:25, 8:2, 8:17 and 7:0, and no two of them share a minor number. An implementation that recognised repeats by the minor alone would therefore pass. I add a case with 8:1, 9:1, 8:2 and 1:8, mounted at /a, /b, /c and /d. By the rule of one mount per block device, all four must be kept, whereas comparing minors alone would lose /b.

The same new case can settle two quiet edges. When the predicate rejects every device, the result must be empty. When the table itself is empty, the result is empty and the predicate should not be called at all, since it is asked once per distinct device and there are none. The lambda for that second check records a call in a flag, which keeps the assertion explicit.

On sizes, the present example rounds 101 GiB minus 4096 bytes down to 100 and 3 GiB minus 4096 bytes down to 2. It does not show the other side of the boundary, so I add a file system of exactly 1 GiB with one fragment fewer available, which must give "1" and "0". The zero-fragment case currently checks totalSpace only, and as a whole row it becomes "/z|0|0".

The header documents ToGiBText as computed without overflow, and that promise deserves a check with a value that would break a plain multiplication. With the largest 64-bit count and 4096-byte units, the correct answer is 70368744177663 GiB. Multiplying first in 64 bits would wrap and give 17179869183 instead. I call ToGiBText directly, because the promise is stated for that function, and MakeDriveInfo probably relies on it. A unit above one GiB is worth a line too: three units of 2 GiB give "6".

Finally, each drive step is tested with hand-made input of its own, so nothing in these tests shows that the output of one step suits the next. I add a test that passes mount-table text to ParseMountInfo, the entries to SelectDriveMounts, and each selected mount to MakeDriveInfo. Its table contains an ordinary root, a tmpfs, a path with an escaped space, a second mount of the root's device, a line with a broken device field and a drive without size figures. The figures are looked up by the decoded mount point, so a path left as my\040disk would find none and show "Unknown". The expected rows are "/|50|20", "/gone|Unknown|Unknown" and "/mnt/my disk|8|0".

The machine is still not involved, since the sizes come from a std::map and the block-device answer from a lambda. The expectations rest on the documented rules of the decoders and on the checks that exist today, so they should hold for the program as it stands. What has to move along is small: the map, limits, string and vector headers, and the opening comment, which should say that records are compared as rows and that the last test joins the drive steps.

@@ -4,11 +4,16 @@
  * the real machine. Interface types and counters are parsed strictly; a single bad counter becomes
  * kUnknown without dropping its adapter. Mount-table lines are unescaped and parsed into entries,
  * then SelectDriveMounts keeps one mount per block device, and MakeDriveInfo sizes each drive from
- * filesystem figures.
+ * filesystem figures. Lists of records are compared whole, one text row per record, and the last
+ * test runs mount-table text through all three drive steps.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "osinfo_decode.h"
 
@@ -17,9 +22,32 @@
 using namespace Ordix::OSInfo;
 
 // Fills all six counters with the same text. NicCounterTexts holds transmit bytes, packets and
-// errors, then receive bytes, packets and errors, as the eth0 checks below confirm.
+// errors, then receive bytes, packets and errors, as the eth1 row below confirms.
 NicCounterTexts Counters(const char* all) {
   return {all, all, all, all, all, all};
+}
+
+// One record as text with every field in it, so that a single comparison covers the whole record
+// and a failure prints it readably.
+std::string Row(const _NICINFO& nic) {
+  return nic.name + "|" + nic.transmitBytes + "|" + nic.transmitPackets + "|" +
+         nic.transmitErrors + "|" + nic.receiveBytes + "|" + nic.receivePackets + "|" +
+         nic.receiveErrors;
+}
+
+std::string Row(const MountEntry& mount) {
+  return DeviceKey(mount) + "|" + mount.mountPoint;
+}
+
+std::string Row(const _DRIVEINFO& drive) {
+  return drive.id + "|" + drive.totalSpace + "|" + drive.freeSpace;
+}
+
+template <typename Record>
+std::vector<std::string> Rows(const std::vector<Record>& records) {
+  std::vector<std::string> rows;
+  for (const Record& record : records) rows.push_back(Row(record));
+  return rows;
 }
 
 TEST(Nic, LoopbackIsKnownByTypeNotName) {
@@ -49,6 +77,8 @@
   // neighbours still decode.
   NicCounterTexts partial{"100\n", "2\n", std::nullopt, "300\n", "garbage", "0\n"};
   std::vector<InterfaceRecord> records{
+      // Six different readable counters: any two fields exchanged would show.
+      {"eth1", std::string("1\n"), {"11\n", "12\n", "13\n", "14\n", "15\n", "16\n"}},
       {"wlan0", std::string("1\n"), Counters("5\n")},
       {"loop-a", std::string("772\n"), Counters("9\n")},
       {"lo", std::string("1\n"), Counters("7\n")},  // named like loopback, typed as Ethernet
@@ -57,22 +87,15 @@
   };
   // Only the record typed 772 is dropped. The one named lo stays, and an unreadable or junk type
   // is still kept. The survivors come out sorted by name, not in input order.
-  std::vector<_NICINFO> nics = BuildNicList(records);
-  ASSERT_EQ(nics.size(), 4u);
-  EXPECT_EQ(nics[0].name, "bond0");
-  EXPECT_EQ(nics[1].name, "eth0");
-  EXPECT_EQ(nics[2].name, "lo");
-  EXPECT_EQ(nics[3].name, "wlan0");
-  const _NICINFO& eth0 = nics[1];
-  EXPECT_EQ(eth0.transmitBytes, "100");
-  EXPECT_EQ(eth0.transmitPackets, "2");
-  EXPECT_EQ(eth0.transmitErrors, kUnknown);
-  EXPECT_EQ(eth0.receiveBytes, "300");
-  EXPECT_EQ(eth0.receivePackets, kUnknown);
-  EXPECT_EQ(eth0.receiveErrors, "0");
-  // bond0's counters were all empty strings, so every one decodes as kUnknown; receive bytes
-  // stands in for the rest.
-  EXPECT_EQ(nics[0].receiveBytes, kUnknown);
+  // bond0's counters were all empty strings, so every one decodes as kUnknown.
+  EXPECT_EQ(Rows(BuildNicList(records)),
+            (std::vector<std::string>{
+                "bond0|Unknown|Unknown|Unknown|Unknown|Unknown|Unknown",
+                "eth0|100|2|Unknown|300|Unknown|0",
+                "eth1|11|12|13|14|15|16",
+                "lo|7|7|7|7|7|7",
+                "wlan0|5|5|5|5|5|5",
+            }));
   EXPECT_TRUE(BuildNicList({}).empty());
 }
 
@@ -109,15 +132,17 @@
       "37 27 4294967295:1048575 / /max\\011dev rw - ext4 x rw";  // truncated final newline
   std::vector<MountEntry> entries = ParseMountInfo(table);
   ASSERT_EQ(entries.size(), 4u);
-  // DeviceKey renders major:minor as decimal text, the same form SelectDriveMounts passes to its
-  // block-device predicate.
-  EXPECT_EQ(DeviceKey(entries[0]), "254:0");
-  EXPECT_EQ(entries[0].mountPoint, "/");
-  EXPECT_EQ(DeviceKey(entries[1]), "8:17");
-  EXPECT_EQ(entries[1].mountPoint, "/mnt/my disk");
-  EXPECT_EQ(DeviceKey(entries[2]), "0:25");
-  EXPECT_EQ(DeviceKey(entries[3]), "4294967295:1048575");
-  EXPECT_EQ(entries[3].mountPoint, "/max\tdev");
+  // Each row starts with DeviceKey, which renders major:minor as decimal text, the same form
+  // SelectDriveMounts passes to its block-device predicate.
+  EXPECT_EQ(Rows(entries), (std::vector<std::string>{
+                               "254:0|/",
+                               "8:17|/mnt/my disk",
+                               "0:25|/run",
+                               "4294967295:1048575|/max\tdev",
+                           }));
+  // The numbers themselves are kept too, up to the largest 32-bit major.
+  EXPECT_EQ(entries[3].major, 4294967295u);
+  EXPECT_EQ(entries[3].minor, 1048575u);
   EXPECT_TRUE(ParseMountInfo("").empty());
   // Blank lines and a line of bare dashes give no entries.
   EXPECT_TRUE(ParseMountInfo("\n\n - - - -\n").empty());
@@ -136,13 +161,24 @@
     asked.push_back(key);
     return block.count(key) > 0;
   };
-  std::vector<MountEntry> drives = SelectDriveMounts(table, isBlock);
-  std::vector<std::string> points;
-  for (const MountEntry& d : drives) points.push_back(d.mountPoint);
-  EXPECT_EQ(points, (std::vector<std::string>{"/", "/data", "/snap/x", "/var"}));
+  EXPECT_EQ(Rows(SelectDriveMounts(table, isBlock)),
+            (std::vector<std::string>{"8:1|/", "8:17|/data", "7:0|/snap/x", "8:2|/var"}));
   // The predicate is asked once per distinct device in first-seen order, never for a repeat. 0:25
   // is asked and rejected.
   EXPECT_EQ(asked, (std::vector<std::string>{"8:1", "0:25", "8:2", "8:17", "7:0"}));
+}
+
+TEST(SelectDriveMounts, DevicesAreToldApartByBothNumbers) {
+  // 9:1 shares its minor with 8:1, 8:2 shares its major, and 1:8 has the two numbers exchanged.
+  std::vector<MountEntry> table{{8, 1, "/a"}, {9, 1, "/b"}, {8, 2, "/c"}, {1, 8, "/d"}};
+  EXPECT_EQ(Rows(SelectDriveMounts(table, [](const std::string&) { return true; })),
+            (std::vector<std::string>{"8:1|/a", "9:1|/b", "8:2|/c", "1:8|/d"}));
+  EXPECT_TRUE(SelectDriveMounts(table, [](const std::string&) { return false; }).empty());
+  // An empty table has no device to ask about.
+  bool wasAsked = false;
+  auto noteCall = [&](const std::string&) { return wasAsked = true; };
+  EXPECT_TRUE(SelectDriveMounts({}, noteCall).empty());
+  EXPECT_FALSE(wasAsked);
 }
 
 TEST(MakeDriveInfo, SizesInWholeGibibytesOrUnknown) {
@@ -150,17 +186,46 @@
   // Worked: at 4096-byte fragments, blocks covers 101 GiB minus 4096 bytes and avail covers 3 GiB
   // minus 4096 bytes. Rounding down to whole GiB gives 100 and 2.
   const uint64_t blocks = (100 * gib + gib - 1) / frag, avail = (3 * gib - 1) / frag;
-  _DRIVEINFO d = MakeDriveInfo("/data", FsSpace{blocks, avail, frag});
-  EXPECT_EQ(d.id, "/data");
-  EXPECT_EQ(d.totalSpace, "100");
-  EXPECT_EQ(d.freeSpace, "2");
+  EXPECT_EQ(Row(MakeDriveInfo("/data", FsSpace{blocks, avail, frag})), "/data|100|2");
+  // Exactly 1 GiB counts as 1; one fragment less counts as 0.
+  EXPECT_EQ(Row(MakeDriveInfo("/one", FsSpace{gib / frag, gib / frag - 1, frag})), "/one|1|0");
   // A failed size query, modelled as nullopt, keeps the id but leaves both sizes unknown.
-  _DRIVEINFO gone = MakeDriveInfo("/gone", std::nullopt);
-  EXPECT_EQ(gone.id, "/gone");
-  EXPECT_EQ(gone.totalSpace, kUnknown);
-  EXPECT_EQ(gone.freeSpace, kUnknown);
+  EXPECT_EQ(Row(MakeDriveInfo("/gone", std::nullopt)), "/gone|Unknown|Unknown");
   // A zero fragment size yields "0" rather than failing.
-  EXPECT_EQ(MakeDriveInfo("/z", FsSpace{0, 0, 0}).totalSpace, "0");
+  EXPECT_EQ(Row(MakeDriveInfo("/z", FsSpace{0, 0, 0})), "/z|0|0");
+  // The byte count of the first does not fit in 64 bits, yet its GiB count, 2^46 - 1, is exact.
+  EXPECT_EQ(ToGiBText(std::numeric_limits<uint64_t>::max(), frag), "70368744177663");
+  EXPECT_EQ(ToGiBText(3, 2 * gib), "6");
+}
+
+TEST(DriveList, MountTableTextBecomesDriveRecords) {
+  // The tmpfs is no block device, /bind repeats the root's device, and 8-1 is no device number.
+  const char* table =
+      "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+      "28 27 0:25 / /run rw - tmpfs tmpfs rw\n"
+      "29 27 8:17 / /mnt/my\\040disk rw - xfs /dev/sdb1 rw\n"
+      "30 27 254:0 / /bind rw - ext4 /dev/vda rw\n"
+      "31 27 8-1 / /broken rw - ext4 /dev/sda1 rw\n"
+      "32 27 8:33 / /gone rw - ext4 /dev/sdc1 rw\n";
+  const uint64_t frag = 4096, perGiB = (uint64_t{1} << 30) / frag;
+  // Sizes are found by decoded mount point; /gone has none, like a failed size query.
+  const std::map<std::string, FsSpace> spaces{
+      {"/", FsSpace{50 * perGiB, 20 * perGiB, frag}},
+      {"/mnt/my disk", FsSpace{8 * perGiB, perGiB - 1, frag}},
+  };
+  auto isBlock = [](const std::string& key) { return key != "0:25"; };
+  std::vector<_DRIVEINFO> drives;
+  for (const MountEntry& mount : SelectDriveMounts(ParseMountInfo(table), isBlock)) {
+    std::optional<FsSpace> space;
+    auto found = spaces.find(mount.mountPoint);
+    if (found != spaces.end()) space = found->second;
+    drives.push_back(MakeDriveInfo(mount.mountPoint, space));
+  }
+  EXPECT_EQ(Rows(drives), (std::vector<std::string>{
+                              "/|50|20",
+                              "/gone|Unknown|Unknown",
+                              "/mnt/my disk|8|0",
+                          }));
 }
 
 }  // namespace
